The power-loss recovery works out how the card moves along a segment twice, once when checking a work record and once when stepping to the recorded point. The stepping code also spells out the same cursor handling separately for the lower and upper contours. If these copies drift apart, a record could pass the check and then be stepped differently. Each rule should be stated once, with unchanged results.

Both recordMismatch and stepToRecordedPoint fetch the recorded segment and build a second CodeSegment from it by passing upper and lower through movingElement. The two copies differ only in how they index program.segments. They have to agree, because the first decides whether the recorded progress fits the element's steps and the second walks that same progress. Nothing ties them together today, so a change to one could leave a record accepted against one step count and walked against another.

The second repetition is inside stepToRecordedPoint. For each contour it copies the recorded steps, x and y into a StepState, asks steps() whether the element steps at all, and only then calls cursorAt with the recorded step count. The rule that a non-stepping element keeps its recorded cursor is therefore implied by an initialiser and a condition, written once for lower and once for upper. I want cursorAt to own that rule: it takes the whole StepCursor, fills out from it, returns 0 when steps() is false, and otherwise walks as before. The caller is then left with one call per contour, and the upper call still depends on two.

For the segment I add a small movingSegment helper that uses at(), as stepToRecordedPoint already does. In recordMismatch the index has just passed inProgram, so the bounds check never fires there. I considered a loop over both contours, but the differing progress base and the upper contour's dependence on two would make it harder to read than two calls. I also leave the writes into work after both walks, so a cancelled recovery still returns -1 without having touched work.

Take a reverse walk on a stepping element with 10000 steps and a recorded lower cursor of 4000 steps. Today cursorAt receives 4000 and computes a total of 6000. With the new lines it receives the cursor, reads recorded.steps and gets the same 6000. Now take a non-stepping lower element with a recorded cursor of {0, 0, 0}. Today the initialiser supplies those zeros and the call is skipped; afterwards cursorAt copies the same zeros and returns 0. The one internal difference concerns a one-contour segment whose record holds, say, {7, 3, 2} for upper. The local upper holds those values today and will be default zeros. That is harmless, because guidePositionsAfter reads upper only when the segment has twoContour set, and work.upper is written only when two is true, so the record keeps {7, 3, 2}.

The signatures of the public functions stay as they are, so the recovery code that calls them and the existing tests need no change. Tests should pin down that a rapid move's recorded progress is accepted up to its end and refused beyond it, and that the same record then steps to the matching point. A one-contour case with a non-zero upper cursor, a non-stepping element, and a cancelled walk that leaves work unchanged would cover the rest.

@@ -22,14 +22,23 @@
     return line;
 }
 
-// The cursor `recorded` steps into the element: forward from a fresh cursor, backward from its
-// end. Batches keep the cancel test and the progress cheap on a segment of millions of steps.
-int cursorAt(const PathElement& e, int32_t recorded, bool reverse, StepState& out,
+// Segment `index` of the program with both contours as the card moves along them.
+CodeSegment movingSegment(const LoadedProgram& program, int32_t index) {
+    const CodeSegment& segment = program.segments.at(static_cast<std::size_t>(index));
+    return {segment.twoContour, movingElement(segment.upper), movingElement(segment.lower)};
+}
+
+// The cursor `recorded.steps` steps into the element: forward from a fresh cursor, backward from
+// its end. An element that does not step keeps the recorded cursor. Batches keep the cancel test
+// and the progress cheap on a segment of millions of steps.
+int cursorAt(const PathElement& e, const StepCursor& recorded, bool reverse, StepState& out,
              const std::function<void(int)>& progress, const std::atomic<bool>* cancel) {
-    if (!reverse) return positionAfterSteps(e, recorded, out, progress, cancel);
+    out = {recorded.steps, recorded.x, recorded.y};
+    if (!steps(e)) return 0;
+    if (!reverse) return positionAfterSteps(e, recorded.steps, out, progress, cancel);
     constexpr int kBatch = 4096;
     StepState cursor = endCursor(e);
-    const int64_t total = static_cast<int64_t>(e.steps) - recorded;
+    const int64_t total = static_cast<int64_t>(e.steps) - recorded.steps;
     int64_t done = 0;
     int lastPercent = -1;
     while (done < total) {
@@ -57,8 +66,7 @@
     auto inProgram = [n](int64_t s) { return s >= 0 && s < n; };
     const WorkParams& w = record.work;
     if (!inProgram(w.segment)) return "segment " + std::to_string(w.segment) + " is not in the program";
-    const CodeSegment& segment = program.segments[static_cast<std::size_t>(w.segment)];
-    const CodeSegment s{segment.twoContour, movingElement(segment.upper), movingElement(segment.lower)};
+    const CodeSegment s = movingSegment(program, w.segment);
     if (w.lower.steps < 0 || w.lower.steps > s.lower.steps)
         return "lower progress " + std::to_string(w.lower.steps) + " beyond segment " + std::to_string(w.segment) +
                " of " + std::to_string(s.lower.steps) + " steps";
@@ -74,8 +82,7 @@
 
 int stepToRecordedPoint(const LoadedProgram& program, bool reverse, WorkParams& work,
                         const std::function<void(int)>& progress, const std::atomic<bool>* cancel) {
-    const CodeSegment& segment = program.segments.at(static_cast<std::size_t>(work.segment));
-    const CodeSegment s{segment.twoContour, movingElement(segment.upper), movingElement(segment.lower)};
+    const CodeSegment s = movingSegment(program, work.segment);
     const bool two = s.twoContour != 0;
     // Each contour gets half the bar when there are two.
     auto part = [&progress, two](int base) {
@@ -83,11 +90,9 @@
             if (progress) progress(two ? base + p / 2 : p);
         };
     };
-    StepState lower{work.lower.steps, work.lower.x, work.lower.y};
-    StepState upper{work.upper.steps, work.upper.x, work.upper.y};
-    if (steps(s.lower) && cursorAt(s.lower, work.lower.steps, reverse, lower, part(0), cancel) != 0) return -1;
-    if (two && steps(s.upper) && cursorAt(s.upper, work.upper.steps, reverse, upper, part(50), cancel) != 0)
-        return -1;
+    StepState lower, upper;
+    if (cursorAt(s.lower, work.lower, reverse, lower, part(0), cancel) != 0) return -1;
+    if (two && cursorAt(s.upper, work.upper, reverse, upper, part(50), cancel) != 0) return -1;
     work.lower = {lower.steps, lower.x, lower.y};
     if (two) work.upper = {upper.steps, upper.x, upper.y};
     GuidePositions g;
